VelUtil.h promises that a locale passed to `QvelTranslationLoader::setLocale` before the application object exists is shown once there is one, and that the call returns false. The translation loader tests do not check either promise, although a host that applies a saved language early in `main` relies on both. Please cover an early locale, including one whose region has no file and English, against a user whose language is Japanese.

The documentation of `setLocale` gives the case without an application object its own rule: the return value is false, and the locale is shown as soon as there is an application. The test program cannot reach that state today. Its `main` constructs `QCoreApplication` in its first statement, and the test object is created and run only after that, so any `setLocale` call made from a test slot finds an application already there. The `--show` mode has the same limit, because it prints the text without setting any locale first.

The state has to be produced in a fresh process, since the running test cannot do without its own application object. The program already starts itself with `--show` and prints `shownText()`, so I extend that mode instead of adding a second executable. If a locale follows `--show`, `main` passes it to `setLocale` before it constructs `QCoreApplication`. Without a following argument `argc` is 2, the new condition `argc > 2` is false, and the mode works as before. The locale has to be read from `argv` directly, because `application.arguments()` needs the very object that must not exist yet.

The return value needs checking as well, and the child process has no test framework running at that point. I therefore let it exit with 1 when `setLocale` returns true, and the parent compares the exit code with 0. The exit code is compared before the output, so a wrong return value is reported as such and not as a puzzling empty text.

The environment of the child matters. If the user's language happened to match the locale under test, the check would pass even if the early call were lost. I set `LC_ALL` to `en_US.UTF-8` and `LANGUAGE` to `ja`, so that a forgotten locale shows up as the Japanese text. Take the arguments `--show de-DE` in that environment. The present `main` ignores `de-DE`, and the documented rules lead to the Japanese text. With the new `main` the locale is set first, and the output should equal the text in the `de-DE` file.

Two more rows cover what a single exact match would miss. `pt-PT` has to end up with the `pt-BR` file, which shows that the choice of a file for another country also applies to a locale that was set early. `en` has to give the text of the source, and this is the most telling row: an implementation that treats English as nothing set would fall back to the user's language and print Japanese. The new test repeats the few lines that prepare a `QProcess`. I accept that, because its environment is fixed while its arguments vary, and a shared helper would mean reworking a test that needs no change.

@@ -48,6 +48,8 @@
     void takesTheBestFile();
     void followsTheUser_data();
     void followsTheUser();
+    void keepsAnEarlyLocale_data();
+    void keepsAnEarlyLocale();
 };
 
 void TestTranslationLoader::takesTheBestFile_data()
@@ -105,9 +107,38 @@
     QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), textIn(file));
 }
 
+void TestTranslationLoader::keepsAnEarlyLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("de-DE") << s("de-DE") << s("de-DE");
+    QTest::newRow("pt-PT") << s("pt-PT") << s("pt-BR");
+    QTest::newRow("en") << s("en") << QString();
+}
+
+void TestTranslationLoader::keepsAnEarlyLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, file);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(s("LC_ALL"), s("en_US.UTF-8"));
+    environment.insert(s("LANGUAGE"), s("ja")); // shown if the locale gets lost
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QCoreApplication::applicationFilePath(), {s("--show"), locale});
+    QVERIFY(program.waitForFinished());
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), textIn(file));
+}
+
 // A library that has English only does not speak up while another shows German.
 int main(int argc, char **argv)
 {
+    // A locale after --show is set while there is no application object, which must give false.
+    if (argc > 2 && qstrcmp(argv[1], "--show") == 0) {
+        if (QvelTranslationLoader::setLocale(s(argv[2])))
+            return 1;
+    }
     QCoreApplication application(argc, argv);
     if (application.arguments().contains(s("--show"))) {
         std::cout << shownText().toStdString();
